Several live-load and section-force figure tests can pass without the drawing they are meant to check. The frame check accepts a blank page, and the truck crane plan is checked together with the side view's strokes. The shear marker is tried only for a negative shear, the magnitude tie only with the positive value first, and the truck crane arrows only for two axles. Along the girder, the first load set is never tried while the second holds a load. Please close these gaps and read arrow shafts the same way in each test that measures them, keeping today's expectations.

I start with the frame check, because it is the weakest point. `inside` walks over `dc.Calls()` and returns false as soon as a point lies outside `rect` by more than the margin. If the call list is empty, the loops never run and the function returns true. A figure that paints nothing at all therefore counts as lying inside its frame.

The smallest honest repair is to let `inside` also demand that something was drawn, so its final result becomes `!dc.Calls().empty()`. I prefer this to a separate emptiness assertion next to every use, because such an assertion is easily forgotten in the next test. No figure that is checked against its frame has a reason to be blank. A test that wants a blank page, like the one along the girder, asks `dc.Calls().empty()` directly.

The truck crane test shows a related problem. In its zero case it paints the side view, then paints `TruckCranePlan` on the same device without clearing it, and only then asks `inside`. The recorded calls still contain the side view, so even the stricter `inside` would be satisfied by a plan that draws nothing. I want the side view checked first, the device cleared, and the plan checked alone. Both views keep the margin of `page.MmToDeviceX(25)`, so nothing that is checked today is lost.

The arrow measurements are the next point. The old T-load test and the truck crane test each carry a loop that picks out vertical lines starting on the road line and ending above it. A third loop in the zero case looks at the same lines and demands that none of them ends above the road. The conditions are the same each time, only spelled differently, so a correction to one of them can easily miss the others.

I therefore move the selection into the fixture as `shaftTops`, which returns the upper ends in drawing order, and the mapping of the road's sheet height into `roadOnPage`. The T-load test still expects ten shafts, and it still compares every second one with 42, 72, 102, 72 and 42 units times `style.scale`, within 1.0. The zero case becomes a demand that `shaftTops` is empty. That is equivalent to the old loop: a vertical line starting on the road either ends above it and is returned, or it satisfies the former `EXPECT_GE`.

The existing T-load comment speaks only of the left arrow of each pair. I leave the right arrows unmeasured, because nothing in these lines tells me that their shafts have the same length.

With two axles, the truck crane test can only say that the first arrow stands left of the second and is half as tall. Any spacing at all satisfies the first statement, so the horizontal scale is not really tested. Three axles make it testable. With spacings 2.5 and 5.0, the middle arrow should stand at one third of the distance between the outer two. With loads 30, 60 and 120, the shafts should be a quarter, a half and the whole of the tallest one.

The tolerance for that case needs some care. The sheet's drawing rules work in whole units, so a position or a height may be off by up to about one unit before it is scaled to the device. A fixed tolerance of two device units could then fail on correct output. I use two sheet units, `2 * style.scale`, which is small against a third of the crane's length but covers truncation at both ends of a distance. The labels `2.500` and `5.000` are each expected once, in the same way as `4.000` in the two-axle case.

The shear marker test covers one sign only. Its samples are 2.0 up to index 28, 0.0 at index 29 and -2.0 from index 30, and the positions of 29 and 30 coincide. The position is 5.0 * 29 / 59, about 2.4576, so `x` is 200 plus the truncated 294.9, which is 494. Today the test looks for a line from (494, 80) to (494, 200) on the sheet. A marker that always ran downward would pass.

I run the same jump for both signs. For a shear of -2.0 the samples and the expected line are exactly those of today. For 2.0 the samples are negated and the marker should run from (494, 320) to (494, 200), because the first non-zero sample at the maximum is now positive. The device has to be cleared between the two runs, otherwise strokes of the first run could satisfy the second. The direction of the line stays part of the check in `drewLine`. A curve that rises or falls vertically at the jump may well be drawn over the same two points, and only the order of the ends would tell it from the marker.

The floor curve has an order problem of its own. The test puts 2.5 at sample 10 and -2.5 at sample 40 and expects the label `-2.500` once and `2.500` not at all. The test name says that the smallest value wins a tie, but a search that simply kept the last tied sample would give the same label. With -2.5 at sample 10 and 2.5 at sample 40, such a search would show `2.500`, while the rule in the name still gives `-2.500`. Running both orders separates the two behaviours. The loading view afterwards keeps its check of `3.00`.

The test along the girder has a similar blind spot. Kind 1 is painted while the record holds no load at all, and kind 13 is painted after a load is put into the second set. Code that read the second set for every kind would pass both steps. Painting kind 1 once more, with `alongCount[1]` at 1 and the first set still empty, should draw nothing. This relies on kind 1 reading the first set, which the comment about kind 13 implies but does not say outright.

I considered turning the two-sign and two-order cases into parameterised suites. For two values each, that would add more structure than it removes. A loop with `SCOPED_TRACE` names the failing value well enough, and the file's fixture stays the only one. I also keep the test names, since someone may filter on them.

All of this concerns what the tests observe, so no production code has to change. What remains to be confirmed is that each figure checked with `inside` really does draw something at its extreme inputs. The zero case's own comment speaks of flat arrows and rectangles with every label kept, so I expect it there. If any figure turned out to be blank, that would be a real finding that the present check hides.

@@ -76,13 +76,34 @@
             testsupport::PrintedStyle(dc, page, rect, testsupport::PrintedSheetView(figure, variant, view), style));
         return style;
     }
+    // Where the road line, at height y of a view's sheet, lies on the page.
+    int roadOnPage(const DeviceFigureStyle& style, double y) { return DeviceFigureSink(dc, style).Map({0, y}).y; }
+    // The upper ends of the upright lines drawn from the road line upward,
+    // in the order drawn: the shafts of the load arrows.
+    std::vector<halvane::draw::Point> shaftTops(int roadY) const {
+        std::vector<halvane::draw::Point> tops;
+        for (const auto& c : dc.Calls())
+            if (c.kind == CallKind::Line && c.points[0].x == c.points[1].x && c.points[0].y == roadY &&
+                c.points[1].y < roadY)
+                tops.push_back(c.points[1]);
+        return tops;
+    }
+    // Whether a line was drawn from one point to the other, in that direction.
+    bool drewLine(const halvane::draw::Point& from, const halvane::draw::Point& to) const {
+        const auto& calls = dc.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const halvane::draw::DrawCall& c) {
+            return c.kind == CallKind::Line && c.points[0] == from && c.points[1] == to;
+        });
+    }
+    // Whether something was drawn and all of it lies in the frame, or at
+    // most margin outside it; a blank page is not inside.
     bool inside(int margin) const {
         for (const auto& c : dc.Calls())
             for (const auto& p : c.points)
                 if (p.x < rect.left - margin || p.x > rect.right + margin || p.y < rect.top - margin ||
                     p.y > rect.bottom + margin)
                     return false;
-        return true;
+        return !dc.Calls().empty();
     }
 };
 
@@ -121,16 +142,12 @@
     // says (42, 72, 102, 72, 42 of the viewer's units, shafts stopping
     // short of their bars).
     const DeviceFigureStyle style = printedStyle(content::ContentFigure::TLoadViews, 0, testsupport::kFrontView);
-    const int roadY = DeviceFigureSink(dc, style).Map({0, 250}).y;
-    std::vector<int> heights;
-    for (const auto& c : dc.Calls())
-        if (c.kind == CallKind::Line && c.points[0].x == c.points[1].x && c.points[0].y == roadY &&
-            c.points[1].y < roadY)
-            heights.push_back(roadY - c.points[1].y);
-    ASSERT_EQ(heights.size(), 10u);
+    const int roadY = roadOnPage(style, 250);
+    const std::vector<halvane::draw::Point> tops = shaftTops(roadY);
+    ASSERT_EQ(tops.size(), 10u);
     const int units[] = {42, 72, 102, 72, 42};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(heights[static_cast<size_t>(2 * i)], style.scale * units[i], 1.0) << i;
+        EXPECT_NEAR(roadY - tops[static_cast<size_t>(2 * i)].y, style.scale * units[i], 1.0) << i;
 }
 
 // A zero extreme or length, samples far beyond the extreme, a scale that
@@ -198,39 +215,40 @@
 }
 
 // A jump at the maximum whose first sample is 0: the marker runs to the side
-// of the first non-zero one, below the axis for a negative shear.
+// of the first non-zero one, below the axis for a negative shear and above
+// it for a positive one.
 TEST_F(FigureTest, ShearMarkerFollowsTheFirstNonZeroSampleAtTheMaximum) {
     g_ShapeData.span = 5.0;
     auto record = std::make_unique<SGirderCaseRecord>();
     record->segmentModel = 1;
     double* positions = record->coords;
-    for (int k = 0; k < kCurveSamples; ++k) {
+    for (int k = 0; k < kCurveSamples; ++k)
         positions[k] = 5.0 * k / (kCurveSamples - 1);
-        record->diagram[k] = k < 30 ? 2.0 : -2.0;
-    }
     positions[30] = positions[29];
-    record->diagram[29] = 0.0;
     record->section[0] = positions[29];
-    record->effect = -2.0;
-    testsupport::HeldResults held;
-    ASSERT_TRUE(held.PutGirderCase(*record, 1, 1, 0));
-    const halvane::figure::PageFigure view =
-        testsupport::PageView(testsupport::GirderLiveRequest(content::ContentFigure::GirderLiveForceAlong, 1, 1, 0),
-                              halvane::figure::FigureOutput::Print, held.Records(kCheckMainGirder), 0);
-    ASSERT_TRUE(testsupport::PaintView(dc, page, rect, view));
-    // The viewer's drawing: the axis 250 above the area's bottom (450), 120
-    // for the extreme, the beam 600 wide from 200.
-    DeviceFigureStyle style;
-    ASSERT_TRUE(testsupport::PrintedStyle(dc, page, rect, view, style));
-    const DeviceFigureSink sink(dc, style);
-    const double x = 200 + std::trunc(600 / 5.0 * positions[29]);
-    const halvane::draw::Point end = sink.Map({x, 200 - 120});
-    const halvane::draw::Point axis = sink.Map({x, 200});
-    bool downward = false;
-    for (const auto& c : dc.Calls())
-        if (c.kind == CallKind::Line && c.points[0] == end && c.points[1] == axis)
-            downward = true;
-    EXPECT_TRUE(downward);
+    for (const double shear : {-2.0, 2.0}) {
+        SCOPED_TRACE(shear);
+        for (int k = 0; k < kCurveSamples; ++k)
+            record->diagram[k] = k < 30 ? -shear : shear;
+        record->diagram[29] = 0.0;
+        record->effect = shear;
+        testsupport::HeldResults held;
+        ASSERT_TRUE(held.PutGirderCase(*record, 1, 1, 0));
+        const halvane::figure::PageFigure view = testsupport::PageView(
+            testsupport::GirderLiveRequest(content::ContentFigure::GirderLiveForceAlong, 1, 1, 0),
+            halvane::figure::FigureOutput::Print, held.Records(kCheckMainGirder), 0);
+        dc.Clear();
+        ASSERT_TRUE(testsupport::PaintView(dc, page, rect, view));
+        // The viewer's drawing: the axis 250 above the area's bottom (450), 120
+        // for the extreme, the beam 600 wide from 200.
+        DeviceFigureStyle style;
+        ASSERT_TRUE(testsupport::PrintedStyle(dc, page, rect, view, style));
+        const DeviceFigureSink sink(dc, style);
+        const double x = 200 + std::trunc(600 / 5.0 * positions[29]);
+        const halvane::draw::Point end = sink.Map({x, 200 + std::copysign(120.0, shear)});
+        const halvane::draw::Point axis = sink.Map({x, 200});
+        EXPECT_TRUE(drewLine(end, axis));
+    }
 }
 
 } // namespace
@@ -246,14 +264,8 @@
     g_TruckLoadCases[0][1] = 120;
     testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::TruckCraneViews, 0, testsupport::kSideView);
     const int roadY =
-        DeviceFigureSink(dc, printedStyle(content::ContentFigure::TruckCraneViews, 0, testsupport::kSideView))
-            .Map({0, 150})
-            .y;
-    std::vector<halvane::draw::Point> arrows;
-    for (const auto& c : dc.Calls())
-        if (c.kind == CallKind::Line && c.points[0].x == c.points[1].x && c.points[0].y == roadY &&
-            c.points[1].y < roadY)
-            arrows.push_back(c.points[1]);
+        roadOnPage(printedStyle(content::ContentFigure::TruckCraneViews, 0, testsupport::kSideView), 150);
+    const std::vector<halvane::draw::Point> arrows = shaftTops(roadY);
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_LT(arrows[0].x, arrows[1].x);
     EXPECT_NEAR(2 * (roadY - arrows[0].y), roadY - arrows[1].y, 2);   // half the load, half the arrow
@@ -269,14 +281,11 @@
     for (const char* label : {"p1", "p2", "p3"})
         EXPECT_EQ(count(label), 1) << label;
     const int flatRoad =
-        DeviceFigureSink(dc, printedStyle(content::ContentFigure::TruckCraneViews, 0, testsupport::kSideView))
-            .Map({0, 150})
-            .y;
-    for (const auto& c : dc.Calls()) {
-        if (c.kind == CallKind::Line && c.points[0].x == c.points[1].x && c.points[0].y == flatRoad) {
-            EXPECT_GE(c.points[1].y, flatRoad);
-        }
-    }
+        roadOnPage(printedStyle(content::ContentFigure::TruckCraneViews, 0, testsupport::kSideView), 150);
+    EXPECT_TRUE(shaftTops(flatRoad).empty());
+    EXPECT_TRUE(inside(page.MmToDeviceX(25)));
+    // The plan on its own, not among the side view's strokes.
+    dc.Clear();
     testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::TruckCranePlan, 0, 0);
     EXPECT_TRUE(inside(page.MmToDeviceX(25)));
 }
@@ -298,6 +307,37 @@
     EXPECT_TRUE(inside(page.MmToDeviceX(25)));
     EXPECT_EQ(count("0.500"), 2);
     EXPECT_EQ(count(halvane::figure::SchematicSheet::Fixed(crane.contactWidth[2], 3)), 1);
+}
+
+// Three axles unevenly spaced under uneven loads: the arrows stand at their
+// axles' places along the crane, each as tall as its share of the largest
+// load.
+TEST_F(FigureTest, TruckCraneArrowsFollowSpacingsAndLoadsOfThreeAxles) {
+    STruckCrane& crane = g_TruckCrane;
+    crane.axleCount = 3;
+    crane.axleSpacing[0] = 2.5;
+    crane.axleSpacing[1] = 5.0;
+    g_CurrentCheck = 0;
+    g_TruckLoadCases[0][0] = 30;
+    g_TruckLoadCases[0][1] = 60;
+    g_TruckLoadCases[0][2] = 120;
+    testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::TruckCraneViews, 0, testsupport::kSideView);
+    const DeviceFigureStyle style =
+        printedStyle(content::ContentFigure::TruckCraneViews, 0, testsupport::kSideView);
+    const int roadY = roadOnPage(style, 150);
+    const std::vector<halvane::draw::Point> arrows = shaftTops(roadY);
+    ASSERT_EQ(arrows.size(), 3u);
+    EXPECT_LT(arrows[0].x, arrows[1].x);
+    EXPECT_LT(arrows[1].x, arrows[2].x);
+    // The sheet is drawn in whole units, so each end may be one unit off.
+    const double tolerance = 2 * style.scale;
+    const double length = arrows[2].x - arrows[0].x;
+    EXPECT_NEAR(arrows[1].x - arrows[0].x, length / 3, tolerance);
+    const double tallest = roadY - arrows[2].y;
+    EXPECT_NEAR(roadY - arrows[0].y, tallest / 4, tolerance);
+    EXPECT_NEAR(roadY - arrows[1].y, tallest / 2, tolerance);
+    EXPECT_EQ(count("2.500"), 1);
+    EXPECT_EQ(count("5.000"), 1);
 }
 
 TEST_F(FigureTest, LLoadAndCrawlerSideViewsBySymbol) {
@@ -344,6 +384,10 @@
     paintAlong(13);
     EXPECT_EQ(count("3.500"), 1);
     EXPECT_EQ(count("3.000"), 2);   // its length in the position chain and the gap after it
+    // Kind 1 reads the first set, which is still empty.
+    dc.Clear();
+    paintAlong(1);
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 } // namespace
@@ -357,14 +401,19 @@
     auto block = std::make_unique<SFloorFreeLoadBlock>();
     for (int k = 0; k < kCurveSamples; ++k)
         block->evalX[1][k] = 3.0 * k / (kCurveSamples - 1);
-    block->diagram[1][10] = 2.5;
-    block->diagram[1][40] = -2.5;
     testsupport::HeldResults held;
-    held.PutFloorFreeBlock(*block, 0);
     using content::ContentFigure;
-    paintHeld(held, testsupport::FreeLoadRequest(ContentFigure::FreeLoadAcross, 1, 0), testsupport::kForceView);
-    EXPECT_EQ(count("-2.500"), 1);
-    EXPECT_EQ(count("2.500"), 0);
+    // Whichever of the two comes first along the beam.
+    for (const double first : {2.5, -2.5}) {
+        SCOPED_TRACE(first);
+        block->diagram[1][10] = first;
+        block->diagram[1][40] = -first;
+        held.PutFloorFreeBlock(*block, 0);
+        dc.Clear();
+        paintHeld(held, testsupport::FreeLoadRequest(ContentFigure::FreeLoadAcross, 1, 0), testsupport::kForceView);
+        EXPECT_EQ(count("-2.500"), 1);
+        EXPECT_EQ(count("2.500"), 0);
+    }
     // The beam is drawn even with no load of the part.
     dc.Clear();
     paintHeld(held, testsupport::FreeLoadRequest(ContentFigure::FreeLoadAcross, 2, 0), testsupport::kLoadingView);
